Word documents may write measurements with their unit, such as an indent of "1in", a tab stop at "2.5cm", a font size of "12pt" or a character scale of "150%". The import reads bare numbers only, so such values are silently ignored, and the text takes inherited or default formatting. Please accept these values for indents, paragraph and line spacing, tab positions, font size, character spacing and horizontal scale, in points, picas, inches, centimetres and millimetres, plus the percent sign for the scale. Bare numbers must keep giving the results they give today.

The lengths in this reader go through `attr_decimal`, which takes the whole attribute text as one number or gives none. For a bare count that is right, but the WordprocessingML schema also lets these attributes carry a number followed by a unit, for example "36pt" or "1in". `twips` turns such a value into an unset field. An unset field means "not given", so the indent or spacing that the document states is lost without any sign, and whatever a lower layer says is probably used instead.

The same gap appears wherever a measurement is read. `parse_tab` returns none when "pos" is not a bare number, so the whole tab stop disappears, not just its position. In the run properties, "sz" goes through `positive_val`, and "w" and "spacing" are read as plain numbers too. The horizontal scale has its own variant, because it is a percentage and may be written with the percent sign.

Two inputs show the effect. With `w:sz` at "14pt", `positive_val` gives none today, so `r.size` stays unset and the run ends up with an inherited or default size. With the new reading, `unit_length` strips "pt", multiplies 14 by 1.0 and gives 14 points. With a tab at "3in", `parse_tab` gives none today. In future `twips` multiplies 3 by 72, and the stop sits at 216 points.

I put the unit handling into one helper, `unit_length`, backed by a small table of suffixes and their size in points. It answers only for values that carry a unit, and gives none for a bare number. The alternative is one function that reads both forms and takes the scale of the bare number as a parameter. That looks tidier, but the present code multiplies by `kTwip` in one place and divides by 20.0 in another, and these two can differ in the last bit of a double. For instance, 3 / 20.0 and 3 * 0.05 are not the same double. Bare numbers have to give exactly today's results, so each caller keeps its own arithmetic for them and turns to `unit_length` only when the plain reading fails. The two forms cannot be confused, since a text ending in a unit is never a complete decimal number.

Line spacing needs a little thought, because under the "auto" rule the attribute is not really a length: a bare "line" counts 240ths of a single line. The schema still types the attribute as a measurement in twentieths of a point, so 18pt is another way of writing 360. Dividing the points by 12 therefore gives the same multiple, 1.5, as 360 / 240 does. I keep this inside the branch for the "auto" rule, so the other rules go on leaving `p.line` as it is.

Indents have a subtle consequence. "start" and "end" are consulted only when "left" and "right" give nothing, so an element with "left" at "1in" and a bare "start" takes the value of "start" today. Once "1in" is readable, "left" wins, which is the precedence the code already intends. The comment there speaks of giving "no number", which would be misleading for a value with a unit, so I reword it to speak of a readable length.

The limits on run values have to hold for the new form as well. A size of "0pt" or "-3pt" must be dropped like a bare zero or negative, so the positive test now also covers the converted size. After that the clamp applies, so "0.5pt" becomes 1 point. Character spacing keeps its sign, and "-1pt" gives the same -1 as a bare -20. For the scale I remove one trailing percent sign and then parse as before, so "150%" and 150 both give 1.5, and the limits of 0.1 and 6 stay in force.

The other edge is overflow. `parse_decimal` gives finite numbers only, but multiplying a huge one by 72 can reach infinity, which could not happen when a bare count was multiplied by 0.05. I treat a result that is not finite as unreadable, in line with how the number parsers treat infinities. The fuzz target sends arbitrary paragraph and run properties through these parsers, so this case is likely to be reached. A lone unit such as "pt" leaves an empty text for `parse_decimal`, which has no digits and so gives none.

I match the suffixes exactly and in lower case, as the schema writes them. "pc" and "pi" both mean picas, so both stand for 12 points. An unknown suffix such as "px" still leaves the value unset, because guessing a size would override an inherited value with something the document does not say.

Tests should pair each form with its bare counterpart: "36pt" and 720 for an indent, "12pt" and 24 for a size, "150%" and 150 for the scale, and "18pt" and 360 for automatic line spacing. Centimetres and millimetres should be compared with a tolerance, since their factors are not exact doubles. Further cases should pin down that "left" with a unit wins over "start", that "3in" yields a tab stop at 216 points, and that "12px", "pt" and "1e308in" stay unset.

@@ -39,11 +39,38 @@
     return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
-// A length attribute converted to points: 720 becomes 720 * 0.05 = 36. The sign is kept, and a
-// missing value stays unset instead of becoming 0, which would override an inherited length.
+// A unit that may follow the number of a measurement, with its size in points.
+struct Unit {
+    std::string_view suffix;
+    double points;
+};
+
+// "pc" and "pi" both stand for picas.
+constexpr Unit kUnits[] = {
+    {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+};
+
+// The points of a length written with its unit: "1in" gives 72. None for a bare number, whose
+// scale depends on the attribute and is left to the caller, and none for an unknown unit or a
+// result too large for a double.
+std::optional<double> unit_length(XmlNode n, std::string_view local) {
+    const auto v = attr(n, local);
+    if (!v) return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (!v->ends_with(unit.suffix)) continue;
+        const auto number = parse_decimal(v->substr(0, v->size() - unit.suffix.size()));
+        if (!number || !std::isfinite(*number * unit.points)) return std::nullopt;
+        return *number * unit.points;
+    }
+    return std::nullopt;
+}
+
+// A length attribute converted to points: 720 becomes 720 * 0.05 = 36, and so does "36pt". The
+// sign is kept, and a missing value stays unset instead of becoming 0, which would override an
+// inherited length.
 std::optional<double> twips(XmlNode n, std::string_view local) {
-    const auto v = attr_decimal(n, local);
-    return v ? std::optional<double>(*v * kTwip) : std::nullopt;
+    if (const auto v = attr_decimal(n, local)) return *v * kTwip;
+    return unit_length(n, local);
 }
 
 // "start" and "end" map to left and right whatever the direction of the text. An unknown value
@@ -63,10 +90,10 @@
 std::optional<richtext::TabStop> parse_tab(XmlNode tab) {
     const std::string_view kind = attr(tab, "val").value_or("left");
     if (kind == "bar" || kind == "clear") return std::nullopt;
-    const auto pos = attr_decimal(tab, "pos");
+    const auto pos = twips(tab, "pos");
     if (!pos) return std::nullopt;
     richtext::TabStop stop;
-    stop.pos = *pos * kTwip;
+    stop.pos = *pos;
     if (kind == "center") stop.align = richtext::TabAlign::Center;
     else if (kind == "right" || kind == "end") stop.align = richtext::TabAlign::Right;
     else if (kind == "decimal") stop.align = richtext::TabAlign::Decimal;
@@ -189,7 +216,7 @@
         } else if (name == "ind") {
             const auto left = twips(c, "left");
             // The direction-neutral "start" and "end" are consulted only where "left" and "right"
-            // give no number.
+            // give no readable length, be it a bare number or one with a unit.
             p.left = left ? left : twips(c, "start");
             const auto right = twips(c, "right");
             p.right = right ? right : twips(c, "end");
@@ -228,8 +255,13 @@
             // of a single line, so 360 gives 1.5. The other rules carry a length, which a multiple
             // cannot express, so the field stays unset for them.
             if (!rule || *rule == "auto") {
+                // A value with a unit stands for its twentieths of a point, so "18pt" is 360 too,
+                // and 12 points make one line.
                 const auto line = attr_decimal(c, "line");
-                p.line = line ? std::optional<double>(*line / 240.0) : std::nullopt;
+                const auto points = unit_length(c, "line");
+                p.line = line     ? std::optional<double>(*line / 240.0)
+                         : points ? std::optional<double>(*points / 12.0)
+                                  : std::nullopt;
             }
         } else if (name == "pageBreakBefore") {
             p.page_break_before = toggle(c);
@@ -261,19 +293,24 @@
             const auto col = attr(c, "color");
             r.underline_color = col ? parse_color(*col) : std::nullopt;
         } else if (name == "sz") {
-            // Sizes are in half points: 24 gives 12 points. Zero and negative values are dropped,
-            // so the inherited size stays, and the rest is held within 1 to 1600 points.
+            // Bare sizes are in half points: 24 gives 12 points, as "12pt" does. Zero and negative
+            // values are dropped, so the inherited size stays, and the rest is held within 1 to
+            // 1600 points.
             const auto v = positive_val(c);
-            r.size = v ? std::optional<double>(std::clamp(*v / 2.0, 1.0, 1600.0)) : std::nullopt;
+            const auto size = v ? std::optional<double>(*v / 2.0) : unit_length(c, "val");
+            r.size = size && *size > 0 ? std::optional<double>(std::clamp(*size, 1.0, 1600.0)) : std::nullopt;
         } else if (name == "w") {
-            // A percentage: 150 gives 1.5, and 1000 is held at 6.
-            const auto v = positive_val(c);
-            r.scale = v ? std::optional<double>(std::clamp(*v / 100.0, 0.1, 6.0)) : std::nullopt;
+            // A percentage with or without its sign: 150 and "150%" give 1.5, and 1000 is held
+            // at 6.
+            std::string_view percent = attr(c, "val").value_or("");
+            if (percent.ends_with('%')) percent.remove_suffix(1);
+            const auto v = parse_decimal(percent);
+            r.scale = v && *v > 0 ? std::optional<double>(std::clamp(*v / 100.0, 0.1, 6.0)) : std::nullopt;
         } else if (name == "spacing") {
-            // Read without the positive test, since negative tracking is meaningful: -20 draws the
-            // letters together by one point.
+            // Read without the positive test, since negative tracking is meaningful: -20 or "-1pt"
+            // draws the letters together by one point.
             const auto v = attr_decimal(c, "val");
-            r.spacing = v ? std::optional<double>(*v / 20.0) : std::nullopt;
+            r.spacing = v ? std::optional<double>(*v / 20.0) : unit_length(c, "val");
         } else if (name == "vertAlign") {
             const std::string_view v = attr(c, "val").value_or("");
             // Any other value, "baseline" included, is stored as 0 and not as none, so it cancels
